The search in the donations report says the same things more than once. Each date field is checked and converted once for the statement and again for the report's period. The library and donor filters are two copies of one condition. The rule that switches off the three action buttons is written out in three places. A fix to one copy can easily miss the others. Please give each of these a single definition, so that the search handler reads as a short sequence of steps. The statement text, stored period, button states, messages and errors must stay exactly as they are.

cmdBuscar_Click does too many jobs in one body. It reads the two date fields, spells out the whole statement, stores the period for the report, fills the list and sets the buttons. The longest of these jobs is spelling out the statement, and several rules inside the handler exist in more than one copy. I want each rule stated once, without changing any result.

The dates are the clearest case. FechaSentencia checks a field with vb::IsDate, converts it with vb::CDate and formats it for the statement. Further down, the assignments to desde_ and hasta_ check the same field through EsFecha and convert it again. One search therefore tests and converts each valid date twice. The two outcomes for a text that is no date are also described in two separate places.

Those outcomes differ, and both have to survive. For the statement, a text that is no date goes in as it stands. For the period, it leaves a default vb::Fecha. A helper that returned only a date, or only an optional date, would push the fallback back into the handler. I prefer a small struct, LimitePeriodo, that holds both forms of one end of the period, filled by a single function, LeeLimite.

Take "5/1/2024" in txtFecha1. Dates are read day first, so it is 5 January 2024. Today FechaSentencia gives "01-05-2024", and desde_ gets 5 January from a second conversion. With LeeLimite, sentencia is "01-05-2024" and fecha is the same 5 January, from one check and one conversion. The statement still contains #01-05-2024#.

Now take "ayer", which is no date. Today the statement gets #ayer# and desde_ becomes the default date, 30 December 1899. LeeLimite returns the pair of "ayer" and vb::Fecha(), so both results are the same. The search button waits for two dates, but the handler can also be called directly, and a test does exactly that through ui::Protegido. For that reason I keep this path and do not treat it as impossible.

I considered calling vb::LeeFecha directly, since it already returns an optional date. Its declaration suggests that it agrees with IsDate and CDate for typed text, but the handler relies on those two today. Keeping them behind EsFecha means that the search button and the stored period still share one test, and I don't have to prove that CDate gives the same value as LeeFecha.

The two filters are the same condition with a different column name. Each is added when its number is not 0, and each starts with " AND [Donaciones general]." and ends with a blank. FiltroNumero takes the column and the number and returns an empty string for 0. With library 12 and no donor chosen, the handler adds " AND [Donaciones general].NoBiblioteca=12 " today. The new code appends the same text for the library and an empty string for the donor, and the GROUP BY follows directly.

The rest of the statement moves into EscribeConsulta together with the filters: the field list, the joined tables, the WHERE text, the grouping and the cleared Valor. I could have extracted only the condition, but then the field list and its GROUP BY would live in different functions, although they have to agree. Keeping them side by side makes that dependency easy to check. The blanks inside the literals stay as they are, including the double one before the last grouping field.

EscribeConsulta writes into the record it is given instead of returning a new one. The sort order comes from cboOrdenar, and ItemData raises an error when the index is outside the list. Today the other four fields are already written to globales::Consulta when that happens, while the period is not yet stored. Filling the record in place and setting Orden afterwards in the handler keeps that sequence. Returning a complete record would be a little neater, but it would change what the shared query holds after such an error.

The buttons come next. The same loop over cmdVerFicha, cmdImprimir and cmdGrabar appears at load time, in the catch block of the fill and in the branch for no rows. ApagaAcciones replaces the three copies. It is a free function that takes the screen, because a new private member would need a declaration in the class header. The three buttons are public members, so a file-local function can reach them.

There is a tempting shortcut: switch the buttons off before every fill and drop both the catch block and the call for an empty list. I decide against it. A successful search enables only cmdVerFicha and cmdImprimir and leaves cmdGrabar alone, so switching everything off first could change the state of cmdGrabar. It could also move the focus away from a button that is disabled for a moment. The try block therefore stays, and it still rethrows after the actions are off.

The comments need the same care. The one above the columns in Form_Load says that the six fields are in cmdBuscar_Click. That stops being true once the field list moves, so it has to point to EscribeConsulta. The notes on BETWEEN, on the "Todas" items and on grouping by the donation's number move with the code they explain. The note on sorting by field position stays in the handler, because Orden is still set there.

Nothing changes for other code. The handlers and public members keep their names, and the new pieces sit in the unnamed namespace. The types they use are already in reach: vb::Fecha and globales::ConsultaDatos are both used in this file today, so no further include is needed. The local names desde and hasta differ from the members desde_ and hasta_ only by the underscore, but the two assignments sit together and read clearly.

A test should pin the exact text of globales::Consulta.Clave for four combinations: no filter, only a library, only a donor, and both, with the library first. It should also check the period in the generated page after a search with valid dates, and again with a text that is no date. For the buttons, it should cover the state after loading, after a search without rows, and after a fill that fails, where the error must still reach the caller. All of these checks describe the present behaviour, so they should hold both before and after the change.

@@ -41,11 +41,20 @@
 // period.
 bool EsFecha(const QLineEdit* caja) { return vb::IsDate(vb::Variant(caja->text())); }
 
-// The date of a field as the statement writes it; a text that is no date goes in as it stands.
-QString FechaSentencia(const QLineEdit* caja) {
-    const vb::Variant texto(caja->text());
-    if (!vb::IsDate(texto)) return caja->text();
-    return vb::Format(vb::Variant(vb::CDate(texto)), QStringLiteral("mm-dd-yyyy"));
+// One end of the period, as its field gives it.
+struct LimitePeriodo {
+    // As the statement writes it; a text that is no date goes in as it stands.
+    QString sentencia;
+    // As the report's period keeps it; a text that is no date leaves a default vb::Fecha, and the
+    // report then prints whatever that default formats to.
+    vb::Fecha fecha;
+};
+
+// Reads a field once for both the statement and the report.
+LimitePeriodo LeeLimite(const QLineEdit* caja) {
+    if (!EsFecha(caja)) return {caja->text(), vb::Fecha()};
+    const vb::Fecha fecha = vb::CDate(vb::Variant(caja->text()));
+    return {vb::Format(vb::Variant(fecha), QStringLiteral("mm-dd-yyyy")), fecha};
 }
 
 // The numeric value of the first three characters of a chosen item; the first item, "-- Todas ... --",
@@ -56,6 +65,38 @@
     // Val reads the leading number of the three characters: an item "12 Central" gives "12 " and
     // then 12. Only numbers of up to three digits are read whole.
     return static_cast<int>(vb::Val(vb::Left(combo.Text(), 3)));
+}
+
+// The condition that keeps the donations of one library or institution. It is empty for 0, so the
+// "Todas" items filter nothing.
+QString FiltroNumero(const QString& campo, int numero) {
+    if (numero == 0) return QString();
+    return QStringLiteral(" AND [Donaciones general].") + campo + u'=' + QString::number(numero) + u' ';
+}
+
+// Writes the statement of the donations of a period into `c`, all but its order.
+void EscribeConsulta(globales::ConsultaDatos& c, const LimitePeriodo& desde, const LimitePeriodo& hasta, int biblioteca,
+                     int donadora) {
+    c.Campos = QStringLiteral("Instituciones.Nombre, count(*) AS Titulos, SUM([Donaciones Libros].[Ejemplares]) AS Ejemplares, "
+                              "Bibliotecas.Nombre, fecha, [Donaciones General].NoDonacion ");
+    c.Tabla = QStringLiteral(" Bibliotecas, Instituciones, [Donaciones General] INNER JOIN [Donaciones Libros] ON [Donaciones "
+                             "General].NoDonacion = [Donaciones Libros].NoDonacion ");
+    // Libraries and institutions are joined through the WHERE clause. BETWEEN includes both ends
+    // of the period.
+    c.Clave = QStringLiteral(" WHERE [Donaciones general].NoBiblioteca=Bibliotecas.[No] ") +
+              QStringLiteral(" AND [Donaciones general].NoInstitucion=Instituciones.[No] ") +
+              QStringLiteral(" AND [Donaciones general].fecha BETWEEN ") + u'#' + desde.sentencia + u'#' +
+              QStringLiteral(" AND ") + u'#' + hasta.sentencia + u'#';
+    c.Clave += FiltroNumero(QStringLiteral("NoBiblioteca"), biblioteca);
+    c.Clave += FiltroNumero(QStringLiteral("NoInstitucion"), donadora);
+    // The donation's number in the group keeps apart two libraries or institutions of the same name.
+    c.Clave += QStringLiteral(" GROUP BY Instituciones.Nombre, Bibliotecas.Nombre, fecha,  [Donaciones General].NoDonacion ");
+    c.Valor.clear();
+}
+
+// Turns off the actions that need a list with rows.
+void ApagaAcciones(const frmReporteDonaciones& pantalla) {
+    for (QPushButton* b : {pantalla.cmdVerFicha, pantalla.cmdImprimir, pantalla.cmdGrabar}) b->setEnabled(false);
 }
 
 }  // namespace
@@ -191,7 +232,7 @@
     ListView1->EstiloExtendido(controles::ListView::LVS_EX_GRIDLINES, -1);
     ListView1->EstiloExtendido(controles::ListView::LVS_EX_FULLROWSELECT, -1);
     auto& columnas = ListView1->ColumnHeaders();
-    // The six columns follow the six fields of the statement in cmdBuscar_Click, in the same
+    // The six columns follow the six fields of the statement in EscribeConsulta, in the same
     // order. ColumnaDonacion relies on IdDonación being the last one.
     columnas.Add(QStringLiteral("Institucion donadora"), 3000);
     columnas.Add(QStringLiteral("Titulos"), 800);
@@ -201,7 +242,7 @@
     columnas.Add(QStringLiteral("IdDonación"), 1000);
 
     // The actions stay off until a search finds rows.
-    for (QPushButton* b : {cmdVerFicha, cmdImprimir, cmdGrabar}) b->setEnabled(false);
+    ApagaAcciones(*this);
     HabilitaBuscar();
 }
 
@@ -220,46 +261,27 @@
     // Drops the report of the previous search before the list changes.
     Reporte->Descarta();
 
-    const QString d1 = FechaSentencia(txtFecha1);
-    const QString d2 = FechaSentencia(txtFecha2);
+    const LimitePeriodo desde = LeeLimite(txtFecha1);
+    const LimitePeriodo hasta = LeeLimite(txtFecha2);
     globales::ConsultaDatos& c = globales::Consulta;
-    c.Campos = QStringLiteral("Instituciones.Nombre, count(*) AS Titulos, SUM([Donaciones Libros].[Ejemplares]) AS Ejemplares, "
-                              "Bibliotecas.Nombre, fecha, [Donaciones General].NoDonacion ");
-    c.Tabla = QStringLiteral(" Bibliotecas, Instituciones, [Donaciones General] INNER JOIN [Donaciones Libros] ON [Donaciones "
-                             "General].NoDonacion = [Donaciones Libros].NoDonacion ");
-    // Libraries and institutions are joined through the WHERE clause. BETWEEN includes both ends
-    // of the period.
-    c.Clave = QStringLiteral(" WHERE [Donaciones general].NoBiblioteca=Bibliotecas.[No] ") +
-              QStringLiteral(" AND [Donaciones general].NoInstitucion=Instituciones.[No] ") +
-              QStringLiteral(" AND [Donaciones general].fecha BETWEEN ") + u'#' + d1 + u'#' + QStringLiteral(" AND ") + u'#' +
-              d2 + u'#';
-    // A filter is added only for a nonzero number, so the "Todas" items filter nothing.
-    if (BibliotecaElegida != 0)
-        c.Clave += QStringLiteral(" AND [Donaciones general].NoBiblioteca=") + QString::number(BibliotecaElegida) + u' ';
-    if (DonadoraElegida != 0)
-        c.Clave += QStringLiteral(" AND [Donaciones general].NoInstitucion=") + QString::number(DonadoraElegida) + u' ';
-    // The donation's number in the group keeps apart two libraries or institutions of the same name.
-    c.Clave += QStringLiteral(" GROUP BY Instituciones.Nombre, Bibliotecas.Nombre, fecha,  [Donaciones General].NoDonacion ");
-    c.Valor.clear();
+    EscribeConsulta(c, desde, hasta, BibliotecaElegida, DonadoraElegida);
     // Sorts by field position: choosing "Fecha" gives "5 ", the fifth field, fecha.
     c.Orden = QString::number(cboOrdenar->ItemData(cboOrdenar->ListIndex())) + u' ';
-    // A field that is not a date leaves a default vb::Fecha as that end of the period. The report
-    // then prints whatever that default formats to.
-    desde_ = EsFecha(txtFecha1) ? vb::CDate(vb::Variant(txtFecha1->text())) : vb::Fecha();
-    hasta_ = EsFecha(txtFecha2) ? vb::CDate(vb::Variant(txtFecha2->text())) : vb::Fecha();
+    desde_ = desde.fecha;
+    hasta_ = hasta.fecha;
 
     // If the fill fails, the actions are turned off and the error is passed on, so nothing is
     // offered for the list of a failed search.
     try {
         Datos::LlenaListaCondicion(c, *ListView1);
     } catch (...) {
-        for (QPushButton* b : {cmdVerFicha, cmdImprimir, cmdGrabar}) b->setEnabled(false);
+        ApagaAcciones(*this);
         throw;
     }
     const int n = ListView1->ListItems().Count();
     // With no rows, the button returns to "&Buscar" because there is nothing to search again.
     if (n == 0) {
-        for (QPushButton* b : {cmdVerFicha, cmdImprimir, cmdGrabar}) b->setEnabled(false);
+        ApagaAcciones(*this);
         Frame2->setTitle(QStringLiteral("Se encontraron 0 donaciones"));
         cmdBuscar->setText(QStringLiteral("&Buscar"));
         ui::Sistema().MsgBox(QStringLiteral("No se encontraron ejemplares con este criterio de búsqueda..."), ui::vbExclamation,
